The tests for moving and deleting positions can pass while the wrong record ends up under a number. After a delete, or a move into another volume, they compare the volume's list of numbers but not which records hold them. Moving within a volume is tried only from the last number to the first, and no test checks that other volumes keep their numbering while one is shifted. Please make these tests follow the records themselves, cover moves to a middle, own and free number, and check that neighbouring volumes stay untouched. A swapped household is worse than a gap.

A position number is only a label on a record, and what matters to the register is which record carries it. `positions` selects `POZ` for one volume and orders by it, so it answers which numbers exist and nothing more. Where a test relies on it alone, a command could permute the records under those numbers and the test would still pass.

The delete test shows this most clearly. It deletes one position, compares `r.positions(idvol)` with the `left` column, and compares `done.idid` with `expectedShown`. The second check says which record the command returns, but not which number that record now has, and it says nothing about the remaining records.

Take the deletion of number 5 out of ten with renumbering. The expected numbers are 1 to 9, and the shown record is the one that held 6. Suppose the renumbering put the old 7 at 5 and the old 6 at 6. The list would still read 1 to 9 and `done.idid` would still be the record that held 6, so the present checks pass although two households have changed places.

With the new check the expected order is taken before the delete and the victim is removed from it. For the same input the sixth record must come fifth and the seventh must come sixth, so the swap fails the comparison. The number list stays beside it, because order alone cannot tell a closed gap from a kept one. Together the two comparisons fix the number of each surviving record.

The move into LUNCA has a smaller form of the same hole. The target holds 1 and 2, the moved record takes 1, and the test checks the numbers 1, 2, 3 and that `moved` sits at 1. The two records that were there could come out at 3 and 2 instead of 2 and 3 without a failure. Putting `moved` at the front of the target's former order and comparing the whole order settles all three.

The move within a volume is different. There the present checks place record `three` at 1 and record `one` at 2, so the remaining record can only be at 3. That single case is complete, but it is the easiest one: inserting at 1 shifts the whole volume, so code that ignored where the shift should start would pass as well.

Moving 3 to 2 exposes that mistake. The correct outcome is that the old 1 stays at 1, the moved record takes 2 and the old 2 goes to 3. A shift that wrongly included number 1 would leave two records at 2, and the number list would no longer read 1, 2, 3. The present test never tries that input, while the new row does.

I also want the two moves that should shift nothing. Keeping number 3 must not be treated as a clash with the record itself, and going to 7 must give 1, 2, 7 with the order unchanged. Neither should put a question, while the moves to 1 and 2 should. A boolean column covers this. I compare only whether something was asked, not the wording, because the wording is not what these rows are about.

I deliberately leave out moves from the front towards the back, such as 1 to 3. `PositionTarget` describes the insertion as moving the target volume up by one from the given number, which suggests that such a move leaves a gap at the old place. Whether that is the intended result is a question about the command, so I do not want to pin it down in a test by inference. Every new row moves the last position, where the outcome does not depend on it.

The last gap concerns other volumes. The shift has to be restricted to one `IDVOL`, and a statement that missed that restriction would renumber part of the register. I want a test with neighbours that resemble the working volume as closely as possible: another volume number in SAT, another type with the same volume number, and the same type and number in DEPARTE. All of them hold 1, 2, 3, so a shift that leaked would hit them.

That test runs an insertion at 2, a move of the last position to 1 and a deletion of 2 with renumbering, one after another. After each command it compares the working volume's numbers and order, and the other volumes' rows of `IDVOL`, `POZ` and `IDID`. Checking after each step matters, because an upward shift from the insertion could otherwise be hidden by the downward shift from the deletion.

For the order itself I prefer a small local function in the anonymous namespace to more calls of `idid`. Looking records up one number at a time needs a variable for each record, which is tolerable for three positions and clumsy for ten. A `QStringList` of `IDID` values lets each test state its expectation with `insert`, `move` or `removeAll`, and `QCOMPARE` reports the first index that differs. The fixture could hold such a function too, but only these tests need it now.

Setup failures need some care. The fixture's `volume` returns 0 when it cannot create the rows, and an order read from volume 0 is empty. In the move test I therefore check that three records were read before rearranging them, since `move` on a shorter list would be an invalid access. In the delete test the removal of the victim must report exactly one match, and the neighbour test checks that nine foreign rows exist. The comparisons then cannot succeed on empty data.

These checks describe behaviour the commands already promise: an occupied number makes room, a renumbering delete closes the gap, and either leaves the relative order alone. I therefore expect them to hold with the commands as they are. If one of them fails, the first thing to examine is the shift in the command rather than the expectation. No command, text or stored value needs to change for this.

@@ -33,6 +33,13 @@
     f.position = number;
     f.page = 12;
     return f;
+}
+
+// The `IDID` of each position of a volume, in the order of their numbers. `positions` tells which
+// numbers there are, this tells which records hold them.
+QStringList holders(fixture::Register& r, qint64 idvol)
+{
+    return fixture::rows(r.db, "SELECT IDID FROM IDENTIFICARE WHERE IDVOL = ? ORDER BY POZ", {idvol});
 }
 
 } // namespace
@@ -186,6 +193,9 @@
         const qint64 from = r.volume("SAT", 1, 1, {1});
         const qint64 to = r.volume("LUNCA", 2, 3, {1, 2});
         const qint64 moved = r.idid(from, 1);
+        // The moved record goes in front of the two that were there, which keep their order.
+        QStringList order = holders(r, to);
+        order.prepend(QString::number(moved));
         const QStringList chapters =
             fixture::rows(r.db, "SELECT COUNT(*) FROM CAP4A WHERE IDID = ?", {moved});
         const reg::CommandResult done = fixture::answering([&](const reg::Answers& a) {
@@ -197,25 +207,50 @@
         QCOMPARE(r.count("VOLUME", "IDVOL = ?", {from}), 0);
         QCOMPARE(r.positions(to), QStringList({"1", "2", "3"}));
         QCOMPARE(r.idid(to, 1), moved);
+        QCOMPARE(holders(r, to), order);
         QCOMPARE(fixture::rows(r.db, "SELECT COUNT(*) FROM CAP4A WHERE IDID = ?", {moved}), chapters);
         QCOMPARE(fixture::rows(r.db, "SELECT ROL, PAG FROM IDENTIFICARE WHERE IDID = ?", {moved}),
                  QStringList{"R1|12"});
     }
 
-    // Moving 3 to 1 shifts the old 1 and 2 up by one. The volume still has positions, so it stays.
+    // Moves the last of three positions to `number`. An occupied number asks first, then the
+    // positions from it on shift up by one and those before it stay. The position's own number and
+    // a free one ask nothing and shift nothing. `place` is where the moved record then stands in
+    // the order of the numbers, counted from 0.
+    void movingWithinItsVolumeKeepsTheVolume_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("place");
+        QTest::newRow("to the first") << qint64(1) << true << QStringList({"1", "2", "3"}) << 0;
+        QTest::newRow("to the middle") << qint64(2) << true << QStringList({"1", "2", "3"}) << 1;
+        QTest::newRow("own number") << qint64(3) << false << QStringList({"1", "2", "3"}) << 2;
+        QTest::newRow("free number") << qint64(7) << false << QStringList({"1", "2", "7"}) << 2;
+    }
+
+    // The volume still has positions after the move, so it stays.
     void movingWithinItsVolumeKeepsTheVolume()
     {
+        QFETCH(qint64, number);
+        QFETCH(bool, asks);
+        QFETCH(int, place);
         fixture::Register r;
         const qint64 idvol = r.volume("SAT", 1, 1, {1, 2, 3});
         const qint64 three = r.idid(idvol, 3);
-        const qint64 one = r.idid(idvol, 1);
-        QCOMPARE(fixture::answering([&](const reg::Answers& a) {
-                     return reg::ModifyPosition(r.ctx, three, position(1), a);
-                 }).status,
-                 CommandStatus::Done);
-        QCOMPARE(r.positions(idvol), QStringList({"1", "2", "3"}));
-        QCOMPARE(r.idid(idvol, 1), three);
-        QCOMPARE(r.idid(idvol, 2), one);
+        QStringList order = holders(r, idvol);
+        QCOMPARE(order.size(), 3);
+        order.move(2, place);
+        QStringList asked;
+        const reg::CommandResult done = fixture::answering(
+            [&](const reg::Answers& a) { return reg::ModifyPosition(r.ctx, three, position(number), a); }, {},
+            &asked);
+        QCOMPARE(done.status, CommandStatus::Done);
+        QCOMPARE(done.idid, three);
+        QCOMPARE(!asked.isEmpty(), asks);
+        QTEST(r.positions(idvol), "numbers");
+        QCOMPARE(r.idid(idvol, number), three);
+        QCOMPARE(holders(r, idvol), order);
         QCOMPARE(r.count("VOLUME"), 1);
     }
 
@@ -248,6 +283,9 @@
         // The `idid` is taken before the delete, so the check follows the record even when
         // renumbering changes its number.
         const qint64 expectedShown = r.idid(idvol, shown);
+        // The other records keep their order, whether or not the gap is closed.
+        QStringList order = holders(r, idvol);
+        QCOMPARE(order.removeAll(QString::number(victim)), 1);
         // Adds a CAP12 row for the victim, to check that chapter rows are deleted with it.
         QVERIFY(r.db.exec("INSERT INTO CAP12 (IDID, RAND, OBS) VALUES (?, 1, 'x')", {victim}));
         QStringList asked;
@@ -259,6 +297,7 @@
                  QStringList({QString("Doriti sa stergeti Pozitia %1 din Volumul 1 loc.SAT ??").arg(deleted),
                               "Dupa stergere, renumerotam pozitiile urmatoare?"}));
         QTEST(r.positions(idvol), "left");
+        QCOMPARE(holders(r, idvol), order);
         QCOMPARE(done.idid, expectedShown);
         for (const QString& table : QStringList{"IDENTIFICARE"} + reg::ChapterTables()) {
             QCOMPARE(r.count(table, "IDID = ?", {victim}), 0);
@@ -284,6 +323,51 @@
         QCOMPARE(reg::DeletePosition(r.ctx, 0).notice.text, QString("Nu aveti ce sterge!"));
     }
 
+    // Inserting, moving and renumbering shift the numbers of one volume only. The other volumes
+    // differ from it in number, type or locality alone and hold the same position numbers. They are
+    // compared after each command, so that a shift up cannot be hidden by a later shift down.
+    void shiftingLeavesOtherVolumesAlone()
+    {
+        fixture::Register r;
+        const qint64 idvol = r.volume("SAT", 1, 1, {1, 2, 3});
+        QVERIFY(r.volume("SAT", 1, 2, {1, 2, 3}) != 0);
+        QVERIFY(r.volume("SAT", 2, 1, {1, 2, 3}) != 0);
+        QVERIFY(r.volume("DEPARTE", 1, 1, {1, 2, 3}) != 0);
+        const QString others =
+            "SELECT IDVOL, POZ, IDID FROM IDENTIFICARE WHERE IDVOL <> ? ORDER BY IDVOL, POZ";
+        const QStringList before = fixture::rows(r.db, others, {idvol});
+        QCOMPARE(before.size(), 9);
+        QStringList order = holders(r, idvol);
+        QCOMPARE(order.size(), 3);
+
+        const reg::CommandResult added = fixture::answering(
+            [&](const reg::Answers& a) { return reg::AddPosition(r.ctx, idvol, position(2), a); });
+        QCOMPARE(added.status, CommandStatus::Done);
+        order.insert(1, QString::number(added.idid));
+        QCOMPARE(r.positions(idvol), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(holders(r, idvol), order);
+        QCOMPARE(fixture::rows(r.db, others, {idvol}), before);
+
+        const qint64 last = r.idid(idvol, 4);
+        const reg::CommandResult moved = fixture::answering(
+            [&](const reg::Answers& a) { return reg::ModifyPosition(r.ctx, last, position(1), a); });
+        QCOMPARE(moved.status, CommandStatus::Done);
+        order.move(3, 0);
+        QCOMPARE(r.positions(idvol), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(holders(r, idvol), order);
+        QCOMPARE(fixture::rows(r.db, others, {idvol}), before);
+
+        // Both questions are answered yes, so the gap at 2 is closed.
+        const qint64 victim = r.idid(idvol, 2);
+        const reg::CommandResult deleted = fixture::answering(
+            [&](const reg::Answers& a) { return reg::DeletePosition(r.ctx, victim, a); });
+        QCOMPARE(deleted.status, CommandStatus::Done);
+        order.removeAt(1);
+        QCOMPARE(r.positions(idvol), QStringList({"1", "2", "3"}));
+        QCOMPARE(holders(r, idvol), order);
+        QCOMPARE(fixture::rows(r.db, others, {idvol}), before);
+    }
+
     // Deleting the only position turns into deleting volume 4. This takes two confirmations and
     // removes the volume along with the position's chapter rows.
     void deletingTheOnlyPositionDeletesTheVolume()
